The latency effect works out how many samples a time in milliseconds takes in two separate places, once to size the delay lines and once to set the reported latency. The two formulas must agree, but nothing ties them together. `Process` also mixes channel iteration, latency changes, input cleaning and deliberate silencing in one nested loop, so the rule for a single channel is hard to read. Please give the conversion a single definition and make the per-channel work readable by itself. Reported latency, line capacity, audio output and failure reporting must stay exactly as they are.

The constructor and `Decode` both turn milliseconds into samples with the same arithmetic: a time multiplied by `GetSampleRate()` and divided by 1000.0. The constructor applies it to `kMaxLatencyMilliseconds` to size every delay line, and `Decode` applies it to the plain value of `kLatency` to obtain the latency it stores. These two results depend on each other, because the lines must be large enough for any latency that `Decode` can produce. If somebody changes one formula and forgets the other, `DelayLine::SetDelay` limits the delay to its capacity, and the effect then delays by less than it reports. For an effect whose purpose is to check latency compensation, that is the worst kind of mistake.

The second awkward spot is the loop in `Process`. Inside the loop over channels it compares the line's delay with the current latency, possibly resets the line, and then runs a loop over samples that handles a null input, replaces non-finite samples and applies the `fail` switch. All of this is correct, but the reader has to hold four concerns at once, and the sample loop indexes through `inputs[c]` and `outputs[c]` although it only ever concerns one channel.

I give the conversion one home, `SamplesFromMilliseconds`, in the unnamed namespace. It returns the exact value as a double and leaves rounding to the caller, because the two callers round differently on purpose. The capacity uses `std::ceil`, so the line is never too short, while the latency uses `std::lround`, so it lands on the nearest whole sample. A helper that also rounded would need a mode argument, or it would change one of the results. The order of operations stays multiply first, then divide, and the sample rate still takes part as a double, so the intermediate values are identical.

For `Process`, I separate the two steps that each channel goes through. `MatchDelay` brings a line to the wanted latency and clears it only if the latency differs, and `DelayChannel` runs one block through the line. The replacement of non-finite samples becomes `FiniteOrSilence`, which leaves the sample loop with just two statements. The loop over channels then reads as a match followed by a delay. I make these free functions rather than private members, since they need nothing from the object beyond the line and the buffers passed to them, and the class declaration can stay as it is.

One tempting simplification is to treat the failing case separately: fill the output with zeros and skip the line. I reject it, because the line has to keep taking input while `fail` is set, so that correctly delayed audio resumes when the switch goes off. `DelayChannel` therefore calls `line.Process` for every sample and chooses between zero and the delayed sample only when it writes. The existing comment about this moves along with the code it explains.

Buffer aliasing also needs care. The contract of `ReferenceEffect::Process` allows an output to be the same buffer as its input, so a separate pass that cleans the input into the output first would need extra thought, and a pass that zeroes the output before reading would destroy the input. `DelayChannel` reads `input[i]` before it writes `output[i]`, just as the present loop does. A null input still feeds zeros into the line, and because the null check comes before the sample is read, no null pointer is dereferenced.

Take a latency of 10.01 ms at 48000 Hz. The present expression in `Decode` gives about 480.48, which `std::lround` turns into 480, and the constructor's expression gives 48000 samples for the maximum of 1000 ms. With `SamplesFromMilliseconds` the same products and quotients arise, so the stored latency is again 480 and the capacity 48000. Had the helper rounded up for both callers, the latency would have become 481, which shows why the rounding stays outside.

For the signal path, take a block of 0.5, NaN and 0.25 on one channel. The present loop passes 0.5, 0.0 and 0.25 to `line.Process`, and `DelayChannel` passes the same three values in the same order. If `fail` is true, both versions write 0.0 three times while the line still receives those samples. If the latency differs from the line's delay, both versions call `SetDelay` and then `Clear` before the first sample of the block enters, and if it is equal, neither call happens.

Since no result is meant to change, tests should pin down present behaviour. An impulse at 10.01 ms and 48000 Hz should emerge 480 samples later and match `GetLatencySamples`, and the maximum latency deserves the same check because it exercises the capacity. Further useful cases are processing in place, a null input, a NaN sample, a latency change between blocks that drops the old signal, and a failing block followed by a normal one whose output contains the audio that entered during the failure.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The exact value with its fraction. Each caller rounds it as it needs: up for a capacity, to the
+// nearest sample for a latency.
+double SamplesFromMilliseconds(double milliseconds, double sampleRate) {
+    return milliseconds * sampleRate / 1000.0;
+}
+
 // Both descriptors are filled by index, so the vector has to be created at `kParameterCount`
 // entries first.
 std::vector<ParameterDescriptor> MakeParameters() {
@@ -26,14 +32,40 @@
     return p;
 }
 
+// A new latency resets the line, so the signal delayed at the old length is dropped rather than
+// shifted to the new one.
+void MatchDelay(dynamics::DelayLine& line, std::size_t latency) {
+    if (line.GetDelay() == latency)
+        return;
+    line.SetDelay(latency);
+    line.Clear();
+}
+
+// A sample that is no finite number leaves as silence, as from the other effects.
+float FiniteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Runs one channel's block through its line; a null input is silence. `output` may be the same
+// buffer as `input`, so each sample is read before its place is written.
+void DelayChannel(dynamics::DelayLine& line, const float* input, float* output,
+                  std::size_t frameCount, bool fail) {
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        const float delayed = line.Process(input ? FiniteOrSilence(input[i]) : 0.0f);
+        // When failing, the line still takes input, so the delay stays filled and turning the
+        // switch off resumes correctly delayed audio.
+        output[i] = fail ? 0.0f : delayed;
+    }
+}
+
 } // namespace
 
 LatencyGenerator::LatencyGenerator(float sampleRate, std::size_t channelCount)
     : ReferenceEffect(MakeParameters(), sampleRate, channelCount) {
     // Each line is sized once, for the largest latency, so that `SetDelay` in `Process` need not
     // allocate; at 48000 Hz this is ceil(1000 * 48000 / 1000) = 48000 samples.
-    const auto capacity =
-        std::size_t(std::ceil(kMaxLatencyMilliseconds * GetSampleRate() / 1000.0));
+    const auto capacity = std::size_t(
+        std::ceil(SamplesFromMilliseconds(kMaxLatencyMilliseconds, GetSampleRate())));
     for (auto& line : lines_)
         line = dynamics::DelayLine(capacity);
     UpdateFromParameters();
@@ -42,7 +74,8 @@
 void LatencyGenerator::Decode() {
     // Milliseconds become whole samples by rounding: 10.01 ms at 48000 Hz gives 480.48, stored as
     // 480.
-    const double samples = GetAppliedPlainValue(kLatency) * GetSampleRate() / 1000.0;
+    const double samples =
+        SamplesFromMilliseconds(GetAppliedPlainValue(kLatency), GetSampleRate());
     latency_.store(std::size_t(std::lround(samples)), std::memory_order_relaxed);
     failOnProcess_.store(GetAppliedValue(kFailOnProcess) > 0.5, std::memory_order_relaxed);
 }
@@ -69,21 +102,8 @@
     failed_.store(fail, std::memory_order_relaxed);
     const std::size_t latency = GetLatencySamples();
     for (std::size_t c = 0; c < channels; ++c) {
-        dynamics::DelayLine& line = lines_[c];
-        // A new latency resets the line, so the signal delayed at the old length is dropped rather
-        // than shifted to the new one.
-        if (line.GetDelay() != latency) {
-            line.SetDelay(latency);
-            line.Clear();
-        }
-        for (std::size_t i = 0; i < frameCount; ++i) {
-            // A sample that is no finite number leaves as silence, as from the other effects.
-            const float in = inputs[c] ? inputs[c][i] : 0.0f;
-            const float out = line.Process(std::isfinite(in) ? in : 0.0f);
-            // When failing, the line still takes input, so the delay stays filled and turning the
-            // switch off resumes correctly delayed audio.
-            outputs[c][i] = fail ? 0.0f : out;
-        }
+        MatchDelay(lines_[c], latency);
+        DelayChannel(lines_[c], inputs[c], outputs[c], frameCount, fail);
     }
 }
 
